The preferences tests check too little of what the workspace takes from preferencias.txt. When a file gives all seven values, only the threshold and the implant help option are compared, so a length that is lost or swapped goes unnoticed. Short files, negative lengths and a threshold outside 0..255 in the file also need cases, covering start-up, opening the dialog over other values in memory, and saving. After a save, and after one that fails, the values in memory should be checked as a whole. The program's behaviour and the existing checks stay as they are.

The preferences file carries seven values, and I want the tests to hold the workspace to all of them. The clearest gap is in ayudaDelImplante. It writes a file with "9\n2.5\n120\n4\n0.1\n0.2\n0" and then asks only two things: that mostrar_ayuda_implante is false and that umbral_marcas is 120. The other five numbers in that file are set up and never looked at.

With those two checks, a reader that exchanged the last two lengths would still pass. The workspace would hold 0.2 for espacio_buje_implante and 0.1 for espacio_buje_clip, while the option and the threshold stayed right. A sleeve clearance that is silently wrong matters in a planning program, so the test should notice it.

soloDistancia has a milder form of the same gap. After start-up with a file that holds only a distance, it compares distancia_critica with 12.5, espesor_pared_buje with 2.0 and the help option with true. The guide thickness, the threshold and the two sleeve spaces are not compared at that moment.

The remedy is one comparison that covers the seven values together. I add a small helper, ValoresEnMemoria, which copies the seven workspace members into a ValoresPreferencias and returns the text that EscribirTextoPreferencias makes of it. Both names come from the preferences values header, which documents the text as seven lines with fixed formats. A test can then compare memory with a literal, or directly with the file it has just read back.

I considered a helper that runs seven QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be in the helper. Returning a string keeps QCOMPARE in the test function, and its output shows both texts in full.

The helper relies on production code to format the text, so an error in the writer could in principle hide in both sides of a comparison. For that reason the main expectations are literals written out in the tests, for example "9.000000\n2.500000\n120\n4.000000\n0.100000\n0.200000\n0\n". Memory is compared with the file only where a neighbouring check already fixes part or all of that file's content.

The larger addition is a data-driven test, valoresDelArchivo, for files that are not complete and well formed. The header states the rules: missing items take their defaults, a negative length is refused so that its default stays, the threshold is held within 0..255, and the help option is true when the text has no seventh value. The rows follow those rules and go through the real window instead of calling the reader alone, because the copy into the workspace members is also worth checking.

Two rows show the expected results. The text "8\n2.5" gives a distance of 8 and a wall of 2.5, then the defaults 150, 3, 0, 0 and 1. The text "-1\n-2\n120\n-3\n-0.5\n-0.25\n1" gives 10, 2, 120, 3, 0, 0 and 1, so each negative length falls back to its own default while the valid threshold between them is kept. Two further rows put 300 and -20 in the threshold's place and expect 255 and 0, with the lengths around it unchanged.

Each row is checked at three moments. The first is right after the window is made. For the second, the test puts different values in all seven members and triggers accion_fijar_preferencias, after which memory must hold the file's values again. soloDistancia already begins that idea by setting espesor_guia to 9, and its comment says that values in memory give way to the file. The help option is inverted instead of being set to a constant, so that it really differs from the file in every row.

At the second moment the five length fields are also compared, with two decimals, against the corresponding lines of the expected text. The array of fields keeps the order of the lines and has a null entry at the threshold's position, since that threshold is not one of the lengths and no project is open in this test. The third moment is the save: after boton_guardar is clicked, the file must hold exactly the expected seven lines. This means that a file with 300 in it is written back with 255. It also shows that a missing help option is written as 1.

I chose numbers that survive the dialog unchanged. Values such as 2.5, 0.5 and 0.25 fit in two decimals, so reading a field back at the save gives the same length. A value such as 0.125 would mix the rounding of the fields into a test about the file, and a failure would then be harder to interpret.

The tests that save gain a comparison between memory and file. umbrales looks at one line of the saved file, the one with index 2, and now the whole file must agree with the workspace as well. In longitudes the saved text is already a full literal, and the extra line requires memory to say the same. Without it, a refused length could be kept out of the file and still leave some other member wrong.

noSePuedeGrabar needs more care. It sets distancia_critica to 4.0 and checks that this value survives a failed save. I also change the guide thickness, the threshold and the help option, take the text of memory before GrabarValoresPreferencias, and compare it afterwards. Taking the text before the call avoids assuming what the members that the test does not touch hold at start-up. The old comment speaks of a single value, so it moves to the plural and next to the new comparison, while the check on 4.0 remains.

Finally, ayudaDelImplante gets its full comparison and a save that does not go through the dialog. The option is switched on in memory, GrabarValoresPreferencias runs, and the file must end in 1 with the other six values as they were read. The literal for 0.1 and 0.2 is safe, because a float printed with six decimals gives 0.100000 and 0.200000. I still have to run the whole program to confirm the new cases, since their expectations rest on the header's stated rules and the existing checks.

@@ -24,6 +24,20 @@
     QTest::keyClicks(campo, texto);
 }
 
+// The seven values the workspace holds, written as the file's text.
+QString ValoresEnMemoria(const Window* w)
+{
+    ValoresPreferencias v;
+    v.distancia_critica = w->distancia_critica;
+    v.espesor_pared_buje = w->espesor_pared_buje;
+    v.umbral_marcas = w->umbral_marcas;
+    v.espesor_guia = w->espesor_guia;
+    v.espacio_buje_implante = w->espacio_buje_implante;
+    v.espacio_buje_clip = w->espacio_buje_clip;
+    v.mostrar_ayuda_implante = w->mostrar_ayuda_implante;
+    return QString::fromUtf8(EscribirTextoPreferencias(v));
+}
+
 } // namespace
 
 class TestPreferencias : public QObject
@@ -40,6 +54,8 @@
         QCOMPARE(w->distancia_critica, 12.5f);
         QCOMPARE(w->espesor_pared_buje, 2.0f);
         QVERIFY(w->mostrar_ayuda_implante);
+        QCOMPARE(ValoresEnMemoria(w),
+                 QStringLiteral("12.500000\n2.000000\n150\n3.000000\n0.000000\n0.000000\n1\n"));
         // Values in memory give way to the file when the dialog opens.
         w->espesor_guia = 9.0f;
         w->accion_fijar_preferencias->trigger();
@@ -66,6 +82,66 @@
         QVERIFY(!p->isVisible());
     }
 
+    // A file that is short or holds values out of range: what the workspace takes from it at
+    // the start and when the dialog opens, and what a save then writes.
+    void valoresDelArchivo_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<QString>("valores");
+        QTest::newRow("solo dos longitudes")
+            << QByteArray("8\n2.5")
+            << QStringLiteral("8.000000\n2.500000\n150\n3.000000\n0.000000\n0.000000\n1\n");
+        QTest::newRow("sin opcion de ayuda")
+            << QByteArray("9\n2.5\n120\n4\n0.5\n0.25")
+            << QStringLiteral("9.000000\n2.500000\n120\n4.000000\n0.500000\n0.250000\n1\n");
+        QTest::newRow("ayuda apagada")
+            << QByteArray("9\n2.5\n120\n4\n0.5\n0.25\n0")
+            << QStringLiteral("9.000000\n2.500000\n120\n4.000000\n0.500000\n0.250000\n0\n");
+        QTest::newRow("longitudes negativas")
+            << QByteArray("-1\n-2\n120\n-3\n-0.5\n-0.25\n1")
+            << QStringLiteral("10.000000\n2.000000\n120\n3.000000\n0.000000\n0.000000\n1\n");
+        QTest::newRow("umbral sobre el rango")
+            << QByteArray("9\n2.5\n300\n4\n0.5\n0.25\n1")
+            << QStringLiteral("9.000000\n2.500000\n255\n4.000000\n0.500000\n0.250000\n1\n");
+        QTest::newRow("umbral debajo del rango")
+            << QByteArray("9\n2.5\n-20\n4\n0.5\n0.25\n1")
+            << QStringLiteral("9.000000\n2.500000\n0\n4.000000\n0.500000\n0.250000\n1\n");
+    }
+    void valoresDelArchivo()
+    {
+        QFETCH(QByteArray, archivo);
+        QFETCH(QString, valores);
+        EntornoPrueba entorno;
+        entorno.escribirArchivo(kArchivo, archivo);
+        MainWindow ventana('E');
+        Window* w = ventana.espacio_trabajo;
+        QCOMPARE(ValoresEnMemoria(w), valores);
+
+        // Seven other values in memory: the dialog brings back those of the file.
+        w->distancia_critica = 1.0f;
+        w->espesor_pared_buje = 1.5f;
+        w->umbral_marcas = 77;
+        w->espesor_guia = 9.0f;
+        w->espacio_buje_implante = 0.75f;
+        w->espacio_buje_clip = 0.75f;
+        w->mostrar_ayuda_implante = !w->mostrar_ayuda_implante;
+        w->accion_fijar_preferencias->trigger();
+        QCOMPARE(ValoresEnMemoria(w), valores);
+        Preferencias* p = w->preferencias;
+        // The length fields in the order of the file's lines; line 2 is the threshold.
+        QLineEdit* const campos[] = {p->campo_distancia, p->campo_pared_buje, nullptr,
+                                     p->campo_espesor_guia, p->campo_espacio_implante,
+                                     p->campo_espacio_clip};
+        const QStringList lineas = valores.split('\n');
+        for (int i = 0; i < 6; ++i) {
+            if (campos[i])
+                QCOMPARE(campos[i]->text(), QString::number(lineas.value(i).toDouble(), 'f', 2));
+        }
+
+        p->boton_guardar->click();
+        QCOMPARE(entorno.leerArchivo(kArchivo), valores);
+    }
+
     void umbrales_data()
     {
         QTest::addColumn<QString>("marcador");
@@ -93,6 +169,7 @@
         p->boton_guardar->click();
         QCOMPARE(w->umbral_marcas, umbral);
         QCOMPARE(entorno.leerArchivo(kArchivo).split('\n').value(2), QString::number(umbral));
+        QCOMPARE(ValoresEnMemoria(w), entorno.leerArchivo(kArchivo));
     }
 
     void umbralComplementoConProyecto()
@@ -254,6 +331,7 @@
         QCOMPARE(w->espacio_buje_implante, 12345.0f);
         QCOMPARE(entorno.leerArchivo(kArchivo),
                  QStringLiteral("10.000000\n2.500000\n150\n3.000000\n12345.000000\n0.000000\n1\n"));
+        QCOMPARE(ValoresEnMemoria(w), entorno.leerArchivo(kArchivo));
     }
 
     void noSePuedeGrabar()
@@ -265,13 +343,19 @@
         QDir(entorno.carpetaBase()).rmdir(QStringLiteral("datos"));
         entorno.escribirArchivo(QStringLiteral("base/datos"), "x");
         w->distancia_critica = 4.0f;
+        w->espesor_guia = 5.0f;
+        w->umbral_marcas = 90;
+        w->mostrar_ayuda_implante = false;
+        const QString antes = ValoresEnMemoria(w);
         RespondedorMensajes r;
         r.responder(1);
         w->GrabarValoresPreferencias();
         QCOMPARE(r.mostrados, 1);
         QCOMPARE(r.titulos.value(0).trimmed(), QStringLiteral("File error"));
         QCOMPARE(r.textos.value(0).trimmed(), QStringLiteral("Unable to save warning distance"));
-        QCOMPARE(w->distancia_critica, 4.0f);  // the value in memory stays in force
+        // The values in memory stay in force.
+        QCOMPARE(w->distancia_critica, 4.0f);
+        QCOMPARE(ValoresEnMemoria(w), antes);
     }
 
     void ayudaDelImplante()
@@ -281,6 +365,14 @@
         MainWindow ventana('E');
         QVERIFY(!ventana.espacio_trabajo->mostrar_ayuda_implante);
         QCOMPARE(ventana.espacio_trabajo->umbral_marcas, 120);
+        Window* w = ventana.espacio_trabajo;
+        QCOMPARE(ValoresEnMemoria(w),
+                 QStringLiteral("9.000000\n2.500000\n120\n4.000000\n0.100000\n0.200000\n0\n"));
+        // Switched on again, the option is saved with the other six values as they were read.
+        w->mostrar_ayuda_implante = true;
+        w->GrabarValoresPreferencias();
+        QCOMPARE(entorno.leerArchivo(kArchivo),
+                 QStringLiteral("9.000000\n2.500000\n120\n4.000000\n0.100000\n0.200000\n1\n"));
     }
 };
 
